A replay simulation drops its engine when it seeks backwards or is destroyed, without putting back the game state its playback had kept aside. A free-roam replay therefore leaves its recorded state behind. A simulation whose race could not be built also keeps the useless engine, so repeating the seek can report success. When a frame throws, neither the simulation nor the headless run ends its playback.

Leaving a playback in any of these ways should put the kept state back, and a seek after a failed build should build the race again. Exceptions should still reach the caller, and messages and exit codes should stay as they are.

The contract of `EndReplayPlayback` is stated where it is declared: after a playback, or before leaving it, the player's save and state go back in place. `ReplayPlayback` holds that state for a free-roam run in `keptPrefs`, `keptHour` and `keptDriveMode`. `RunReplayHeadless` honours the contract when its loop ends normally. `ReplaySimulation` does not honour it at all: `Rebuild` starts with a bare `engine_.reset()`, and the destructor is defaulted.

For the simulation's own save this hardly matters, because its engine runs on an in-memory store that goes away with it. The hour and the drive mode are different. They are described as the game's carried-over state, so they probably live outside the engine and outlast it. After the simulation is gone, the program then continues with the values of the recorded session.

Seeking backwards makes it worse. Suppose the game's hour is 8 and the recording starts at 21. `SeekTo(300)` builds the race, and the playback keeps 8 aside. `SeekTo(120)` then resets the engine and creates a fresh `ReplayPlayback`. Nobody has put 8 back, so the second playback probably keeps an hour left by the first run, and the only copy of 8 disappears with the old playback. If the first playback is ended before its engine goes, 8 is restored and the second playback keeps 8 again.

The second weakness is how `SeekTo` decides whether to build. It calls `Rebuild` only if `engine_` is null or the target lies behind `frame_`. When `LoadSceneNow` returns false, `Rebuild` reports the error but leaves `engine_` set and `frame_` at 0. For a replay whose scene is "nowhere", the first `SeekTo(0)` returns false with "no scene named 'nowhere'". The second `SeekTo(0)` finds an engine, sees that 0 is not less than 0, plays nothing, finds no divergence and returns true. With a larger target it would even play recorded frames on an engine without the race. Once the engine is dropped on that failure, the second call builds again and gives the same refusal.

Exceptions reach the same bad state by another road. `LoadSceneNow` throws `SceneLoadError` when a builder fails, and `InstallGame` throws when content cannot be read. Today a throw from the load passes straight through `Rebuild`, leaving a half-built engine in `engine_` and possibly a playback that is still armed for the next race anyone builds. A frame that throws is no better: `PrepareReplayFrame` has already run for it, but `++frame_` has not, so the simulation's count and the playback's own count may disagree afterwards.

I want one small helper, `DropEngine`, that ends the playback and then releases the engine. The order matters because `EndReplayPlayback` takes the engine as an argument. The helper does nothing without an engine, which covers a simulation destroyed before its first seek and one whose engine has already been dropped. It can be a free function in the unnamed namespace that receives the two members, so the class declaration stays as it is. The destructor, the start of `Rebuild` and the failure paths can all use it.

The order inside `Rebuild` has to change too. At present the new engine is created and the game installed before `playback_` is replaced. If `InstallGame` threw at that point, the cleanup would pair the new engine with the old playback, which has already been ended. Ending a playback twice is probably harmless, but I would rather not rely on it. Creating the new playback right after the old engine has gone removes the question. Arming it stays immediately before the scene load, and it still works on a copy of `replay_`.

For exceptions in the simulation, a single handler in `SeekTo` is better than one inside `Rebuild`, because it covers both the build and the frames played afterwards. It disarms the playback, drops the engine, sets `frame_` to 0 and rethrows. I considered turning the exception into the `error` string, but `SceneLoadError` is meant to end the run at the app's edge, and a caller that relies on this should still receive it. A plain `throw;` keeps the type and the message.

`RunReplayHeadless` needs the same care on a smaller scale. The caller owns its engine, so the function must not release it, but it should end the playback if a frame or the final check throws. Otherwise the engine goes on with the recorded save while the player's store sits in `keptPrefs`. A scope guard would also work, but it would call `EndReplayPlayback` from a destructor, where an exception terminates the program. A catch block that ends the playback and rethrows avoids that on the normal path and leaves the order of the printed result alone.

Divergence must not be treated as one of these failures. The engine and the playback are sound then, and a caller may want to inspect them. `SeekTo` therefore still returns false with `playback_->message` and keeps both, and a seek to an earlier frame rebuilds as before.

One consequence is visible to callers: after an unknown scene or an exception there is no engine, so `engine()` must not be used until a later seek has succeeded. The same already holds before the first seek, and the replay tests that I know of call it after a seek that ran. `playback()` remains usable after an unknown scene, because only the engine is released.

A test should seek twice with an unknown scene name and expect false with the same message both times. Another should set a game hour, run a free-roam simulation forwards and then backwards, destroy it, and expect the original hour. A third could register a scene whose builder throws, load it during a headless run, and check that the exception arrives and that the engine has its former store again. The existing end checks should hold unchanged, since a successful seek plays the same frames as before.

@@ -2,6 +2,7 @@
  * Plays a recorded race on an engine frame by frame and compares the outcome with the recording.
  * RunReplayHeadless does this once on an engine it is given, while ReplaySimulation owns its
  * engine and playback and replaces both when it has to go back. Both stop at the first divergence.
+ * However a playback is left, by an exception too, the state it kept aside is put back first.
  */
 #include "app/replay_run.h"
 
@@ -19,6 +20,14 @@
 void PlayFrame(Engine& engine, ReplayPlayback& p) {
     engine.Frame(PrepareReplayFrame(engine, p));
 }
+
+// Ends the playback and then lets its engine go, in this order because putting the kept state back
+// takes the engine. Does nothing when there is no engine.
+void DropEngine(std::unique_ptr<Engine>& engine, const std::shared_ptr<ReplayPlayback>& playback) {
+    if (!engine) return;
+    if (playback) EndReplayPlayback(*engine, *playback);
+    engine.reset();
+}
 }  // namespace
 
 // The first difference found gives the message. A divergence noticed during play comes first,
@@ -35,8 +44,15 @@
 }
 
 int RunReplayHeadless(Engine& engine, ReplayPlayback& p) {
-    while (p.frame < p.replay.frames.size() && !p.diverged) PlayFrame(engine, p);
-    const std::string why = CheckReplayEnd(engine, p);
+    std::string why;
+    try {
+        while (p.frame < p.replay.frames.size() && !p.diverged) PlayFrame(engine, p);
+        why = CheckReplayEnd(engine, p);
+    } catch (...) {
+        // The engine is the caller's and lives on, so it gets the player's save back here as well.
+        EndReplayPlayback(engine, p);
+        throw;
+    }
     EndReplayPlayback(engine, p);
     if (!why.empty()) {
         std::cerr << "streetline: " << why << "\n";
@@ -62,24 +78,29 @@
 
 // Defined here because unique_ptr needs the complete Engine type to delete it, and the header only
 // declares it.
-ReplaySimulation::~ReplaySimulation() = default;
+ReplaySimulation::~ReplaySimulation() {
+    DropEngine(engine_, playback_);
+}
 
 bool ReplaySimulation::Rebuild(std::string& error) {
     // One engine at a time: the old one goes before the new one registers its systems.
-    engine_.reset();
+    DropEngine(engine_, playback_);
+    // Playback works on a copy, so replay_ stays as recorded for the next rebuild. It is replaced
+    // before the engine is, so a new engine never meets the playback of the old one.
+    playback_ = std::make_shared<ReplayPlayback>();
+    playback_->replay = replay_;
     EngineOptions eo;
     eo.dataDir = dataDir_;
     eo.seed = replay_.seed;
     engine_ = std::make_unique<Engine>(eo);
     engine_->SetPrefs(PreferenceStore::InMemory());
     InstallGame(*engine_, {});
-    playback_ = std::make_shared<ReplayPlayback>();
-    // Playback works on a copy, so replay_ stays as recorded for the next rebuild.
-    playback_->replay = replay_;
     ArmReplayPlayback(playback_);
     frame_ = 0;
     if (!engine_->scenes().LoadSceneNow(replay_.scene)) {
         ArmReplayPlayback(nullptr);
+        // An engine without the race must not pass for one at frame 0 in the next seek.
+        DropEngine(engine_, playback_);
         error = "no scene named '" + replay_.scene + "'";
         return false;
     }
@@ -90,11 +111,20 @@
     // A target past the end means the end. From frame 300, seeking to 450 plays 150 more frames,
     // while seeking to 120 rebuilds the race and plays 120.
     frame = std::min(frame, replay_.frames.size());
-    if (!engine_ || frame < frame_)
-        if (!Rebuild(error)) return false;
-    while (frame_ < frame && !playback_->diverged) {
-        PlayFrame(*engine_, *playback_);
-        ++frame_;
+    try {
+        if (!engine_ || frame < frame_)
+            if (!Rebuild(error)) return false;
+        while (frame_ < frame && !playback_->diverged) {
+            PlayFrame(*engine_, *playback_);
+            ++frame_;
+        }
+    } catch (...) {
+        // A build or a frame that threw leaves an engine that is not fit to run. Without it the
+        // next seek builds the race again.
+        ArmReplayPlayback(nullptr);
+        DropEngine(engine_, playback_);
+        frame_ = 0;
+        throw;
     }
     if (playback_->diverged) {
         error = playback_->message;
